When a test names a widget that is not there, the isle fixture's failure says little more than the name. `OnTop` throws "no X on top", and `Tap`, `PressAndSlide` and `TapOnDialog` print only the name. It does not say which form was searched, what that form holds, or whether any dialog was open. The failure should name the form, list its widgets with the hidden and disabled ones marked, and say when the widget is on the other side, screen or dialog. The exception type, the "no X on top" beginning and successful lookups should stay as they are.

The fixture finds widgets by name in two places: the adventure screen, for `Tap` and `PressAndSlide`, and the dialog on top, for `OnTop` and `TapOnDialog`. In all four a failed lookup ends the helper, but the report carries almost nothing. `OnTop` throws a `std::logic_error` with "no " + widget + " on top", and the three tapping helpers stream only the widget name into `ASSERT_NE`.

That text hides the usual causes, which are quite different from each other. The name may be misspelt, the wrong dialog may be on top, no dialog may be open, or the test may be calling `Tap` for something that lives on a dialog. `OnTop` even merges two of these cases: a null `top` and a `findChild` that returns null both leave `element` null, so both produce the same message.

The forms already hold the answer. `Form::children()` gives the widgets in the order they were added, and each widget knows its name and whether it is visible and enabled. So I can build the explanation from public accessors without any new state in the fixture. The class declaration also stays as it is, because the helpers fit in the anonymous namespace next to `Slide`.

I split the text into small pieces. `WidgetLabel` gives one widget's name with " (hidden)" and " (disabled)" after it where they apply. `WidgetList` puts the form's name in quotes and joins the labels with commas. Two further functions start from the side that was searched: `MissingOnTop` for the dialog and `MissingOnScreen` for the adventure screen. Each one also asks the other side for the same name, because mixing up `Tap` and `TapOnDialog` is an easy mistake to make in a fixture that offers both.

Take a dialog named "Menu" that holds `Title`, a disabled `Save` and `Cancel`, and a test that asks `OnTop("Sve")`. Today the exception says "no Sve on top", and the reader has to open the form file to find the typo. With the new text it says: no Sve on top: "Menu" has Title, Save (disabled), Cancel. The misspelling is then plain from the message alone.

The second example is `TapOnDialog("Fly")` while no dialog is open and the adventure screen has a `Fly` button. Today the assertion on `top` fails and adds only "Fly". The new message reads "no Fly on top: no dialog is open; the adventure screen has one". That tells the author both that the expected dialog never appeared and that `Tap` may be the call they meant.

I considered making the lookups stricter instead, for instance by failing when the widget is hidden or disabled. That would change what tests may do: a test can quite properly tap a disabled button to prove that nothing happens. So the state marks appear only in the text of a lookup that has already failed. A hidden widget is still found by `findChild`, exactly as before, and so never counts as missing.

Another option is one shared lookup that either throws or asserts for all four helpers. I leave that alone because the two failure styles have a reason. `OnTop` returns a reference and is used by value-returning helpers, where a gtest fatal assertion cannot compile, while the tapping helpers return void and report at the failing line. Sharing the message but not the control flow keeps both styles intact.

Compatibility matters most for the exception. A test somewhere could probably compare its type or the start of its text, so `MissingOnTop` still begins with "no " + widget + " on top" and the throw is still a `std::logic_error`. Only a comparison with the complete old string would notice the longer text, and that is exactly the difference being asked for. The assertion conditions themselves do not change, so the same calls pass and the same calls fail.

A few inputs need care. A widget without a name would leave a bare gap between commas, so it is labelled "<unnamed>". A form with no children gives "has no widgets" rather than a sentence that stops short, which also makes an empty form file easy to spot. Two widgets with the same name are both listed, which is honest because `findChild` takes the first. If the screen keeps its open dialogs among its children, which it probably does, they show up in the screen's list too, and that is useful context.

Cost is not a concern. gtest evaluates the streamed operands only when the assertion fails, and `OnTop` builds its string only inside the `if (!element)` branch. A passing test therefore does no extra work, and nothing in the new functions modifies a form, since they take const references and call only const members.

A test of this behaviour should catch the `std::logic_error` from `OnTop` with a wrong name, and check that its text begins as before and contains the dialog's name and a real widget's name. It should do the same with no dialog open and expect "no dialog is open". For the tapping helpers, gtest's own facility for expecting fatal failures would serve, but the text comes from the same functions, so the `OnTop` cases already cover the dialog side. I also extend the comment at the top, because it describes how these helpers choose what they act on, and what they report on a miss belongs beside that.

@@ -5,7 +5,9 @@
  * Restart build the game, session and adventure form; so any form or picture a test needs must be
  * written before SetUp runs. Every touch reaches the adventure form's pointer handling as a press,
  * a move and a release. Top, OnTop and TapOnDialog all act on whichever dialog the adventure form
- * reports on top.
+ * reports on top. A widget that cannot be found by name fails with the widgets of the form that was
+ * searched, and with a hint when the name belongs to the other side: the adventure form for a
+ * dialog's widget, the dialog on top for a widget of the adventure form.
  */
 #include "screens_test_support.h"
 
@@ -36,6 +38,44 @@
     form.onPointer({PointerEvent::Press, start.x, start.y, PointerEvent::Left, 1});
     form.onPointer({PointerEvent::Move, releaseAt.x, releaseAt.y, PointerEvent::Left, 0});
     form.onPointer({PointerEvent::Release, releaseAt.x, releaseAt.y, 0, 1});
+}
+
+// The widget's name and what keeps a player from using it: "Save (disabled)".
+std::string WidgetLabel(const GuiElement& widget) {
+    std::string label = widget.name().empty() ? "<unnamed>" : widget.name();
+    if (!widget.isVisible()) label += " (hidden)";
+    if (!widget.isEnabled()) label += " (disabled)";
+    return label;
+}
+
+// The form and its widgets in the order findChild asks them: "Menu" has Title, Save (disabled).
+std::string WidgetList(const Form& form) {
+    std::string list;
+    for (const Ref<GuiElement>& child : form.children()) {
+        if (!list.empty()) list += ", ";
+        list += WidgetLabel(*child);
+    }
+    if (list.empty()) list = "no widgets";
+    return "\"" + form.name() + "\" has " + list;
+}
+
+// Why a lookup on the dialog on top found nothing; tells a missing dialog from a missing widget.
+std::string MissingOnTop(const AdventureForm& screen, const std::string& widget) {
+    const Form* top = screen.dialog();
+    std::string text = "no " + widget + " on top: ";
+    text += top ? WidgetList(*top) : "no dialog is open";
+    if (screen.findChild(widget)) text += "; the adventure screen has one";
+    return text;
+}
+
+// Why a lookup on the adventure screen itself found nothing.
+std::string MissingOnScreen(const AdventureForm& screen, const std::string& widget) {
+    std::string text = "no " + widget + " on the adventure screen: " + WidgetList(screen);
+    const Form* top = screen.dialog();
+    if (top && top->findChild(widget)) {
+        text += "; the dialog on top, \"" + top->name() + "\", has one";
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,7 +122,7 @@
 GuiElement& OnIsle::OnTop(const std::string& widget) const {
     Form* top = adventure->dialog();
     GuiElement* element = top ? top->findChild(widget) : nullptr;
-    if (!element) throw std::logic_error("no " + widget + " on top");
+    if (!element) throw std::logic_error(MissingOnTop(*adventure, widget));
     return *element;
 }
 
@@ -140,13 +180,13 @@
 
 void OnIsle::Tap(const std::string& widget) {
     GuiElement* element = adventure->findChild(widget);
-    ASSERT_NE(element, nullptr) << widget;
+    ASSERT_NE(element, nullptr) << MissingOnScreen(*adventure, widget);
     PressAndSlide(widget, CentreOf(*element));
 }
 
 void OnIsle::PressAndSlide(const std::string& widget, Point releaseAt) {
     GuiElement* element = adventure->findChild(widget);
-    ASSERT_NE(element, nullptr) << widget;
+    ASSERT_NE(element, nullptr) << MissingOnScreen(*adventure, widget);
     Slide(*adventure, CentreOf(*element), releaseAt);
 }
 
@@ -154,9 +194,9 @@
 // to the dialog itself.
 void OnIsle::TapOnDialog(const std::string& widget) {
     Form* top = adventure->dialog();
-    ASSERT_NE(top, nullptr) << widget;
+    ASSERT_NE(top, nullptr) << MissingOnTop(*adventure, widget);
     GuiElement* element = top->findChild(widget);
-    ASSERT_NE(element, nullptr) << widget;
+    ASSERT_NE(element, nullptr) << MissingOnTop(*adventure, widget);
     Slide(*adventure, CentreOf(*element), CentreOf(*element));
 }
 
